When the program crashes or loses power while it replaces a file, the half-written temporary file stays beside the target for good. Later writes of the same target pick a fresh name and never look at the old one, so hidden .tmp files pile up in players' folders and take disk space. Opening a safe write of a target should clear away the temporary files that earlier runs left for that target, once they have gone unwritten for a day. Temporaries of the running process, recent ones and files belonging to other targets must stay. A failed cleanup must not stop the write.

SafeFileWriter writes into a temporary file beside the target and renames it over the target on commit. If commit is never reached, the destructor deletes the temporary. That covers exceptions and early returns, but a destructor does not run when the process is killed or the power fails. The temporary then stays where it is, and nothing in the naming or opening code ever comes back for it.

TemporaryNameBeside shows why the file is never met again. Its unique part is a random seed drawn once per process followed by a counter, so a new run practically never produces a name that an old run used. Even if it did, the loop only returns names that do not exist yet, so it would step past the leftover. Each crash in the middle of a write can therefore add one more hidden file, and the space it takes is never given back.

The names themselves carry enough to recognise a leftover. For /cfg/a.ini a temporary looks like /cfg/.a.ini.5c1e77a0b23.tmp, where the hex digits are the seed followed by the counter. std::filesystem::path takes this apart without any hand-written parsing: the extension is .tmp, the extension of the stem is .5c1e77a0b23, and the stem of the stem is .a.ini. Comparing that last piece with a dot plus the target's name ties the leftover to exactly one target.

I want that comparison to be exact rather than a prefix test. With a prefix test, a write of a would also claim the temporaries of a.ini, because .a.ini begins with .a. With the stem comparison, .a and .a.ini are different names and each target clears only its own files. The hex check also leaves a name such as .a.ini.notes.tmp alone, because n, o, t and s are not hex digits.

A matching name alone does not prove that a file is abandoned, because a second copy of the program may be writing the same target at that moment. So I also look at the modification time and take only files that have gone unwritten for 24 hours. A running writer normally keeps touching its temporary, so a day leaves a wide margin. A file whose time lies in the future, perhaps after a clock change, counts as recent and stays.

Age is not a sufficient test inside our own process. When fTime is set, commit stamps that time on the temporary shortly before the rename, and a restored file may well carry a time from years ago. Another thread opening a writer for the same target could then mistake the finished temporary for a leftover. To rule this out I skip every name whose unique part begins with this process's own seed digits, whatever its time says.

For that, the seed has to be available outside TemporaryNameBeside, so I move it into a helper, processTag, which returns the hex text of the same 40-bit masked value. TemporaryNameBeside prints that text where it printed the number before, so the form of the names does not change and a leftover from an older run is recognised as well. The comment above the snprintf call speaks of a masked seed and has to speak of the tag instead.

The short interval between stamping the time and renaming remains open towards another process. If a second process opens a writer for the same target just then, it could remove the stamped temporary, and the first one's rename would fail. RenameOver reports a failure as a reason text, so the caller should get an error while the target keeps its old content. Stamping after the rename would avoid this, but a failed stamp would then come after the target is already replaced, which contradicts what commit promises. I prefer the narrow interval.

The cleanup belongs at the start of the SafeFileWriter constructor. A crash during a write may well have come with a full disk, and clearing the leftover first gives the new temporary that space. Doing it after a successful commit would be no help in that situation. I do not put it into TemporaryNameBeside, because the archive code calls that function directly for a name, and a function that returns a name should not delete files as a side effect.

Listing the folder on every write would be wasteful when many files are written into one folder, since each write would walk all entries again. I therefore list a folder once per process and remember the paths that look like temporaries of other processes, usually none. Each write then checks only that short list. The match with the target's name, the file type and the age are examined at that moment and not at listing time, so a leftover that was too young at the first write can still go at a later one.

The price of listing once is that a temporary left by another process after the listing stays until the next run. That is acceptable, since it would have to be a day old anyway. A folder that does not exist yet is remembered as having no leftovers, which is correct if it is created afterwards. The remembered list sits behind a mutex, like the table that KeepPrivate uses, because writers may be opened from several threads.

None of this may turn a working write into a failing one. The directory iterator, the status lookup, the time lookup and the removal all take a std::error_code, and a problem with one file only means that this file stays. An unreadable folder gives an empty list. The constructor then goes on to its loop as before, and errno is still set by CreateNewForWriting itself before the loop tests it. I also check for a regular file without following links, so a folder or a link with a matching name is left alone.

As an example, take /cfg/a.ini with /cfg/.a.ini.5c1e77a0b23.tmp last written three days ago. Today a write creates a second temporary, renames it, and the three-day-old file is still there afterwards. With the cleanup, the constructor finds the stem .a.ini, eleven hex digits, a foreign tag and an age above 24 hours, and removes the file before it creates its own temporary. If the same file was written ten minutes ago, both versions leave it in place.

A test should backdate such a file with last_write_time, write the target and expect the file to be gone and the target to hold the new bytes. Further cases should show that a recent file, a file for b.ini, a folder with a matching name and a backdated file named by TemporaryNameBeside in the same process all survive. Because a folder is listed once per process, each case needs a folder of its own, with the leftover in place before the first write there.

@@ -4,7 +4,9 @@
  * permissions, optionally narrows them, sets a time and renames over the target, and without
  * commit its destructor deletes the temporary file. KeepPrivate registers a target and a key in a
  * process-wide, mutex-guarded table. When the written text holds that key with a value, commit
- * restricts a file others could read and reports it on stderr once per target.
+ * restricts a file others could read and reports it on stderr once per target. Temporary files
+ * that a crashed run left beside a target are removed when a writer is opened for that target,
+ * once they have gone unwritten for a day.
  */
 #include "files/SafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -92,6 +96,83 @@
   return false;
 }
 
+// How long a temporary file of another process must have gone unwritten before it counts as left
+// behind by a crash; a writer that is still running touches its file far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The hex digits that open the unique part of every temporary name this process makes.
+const std::string& processTag() {
+  static const std::string tag = [] {
+    std::random_device rd;
+    const unsigned long long seed = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
+    char text[20];
+    std::snprintf(text, sizeof text, "%llx", seed & 0xFFFFFFFFFFull);
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// Whether a file name ends like those of TemporaryNameBeside (a dot, hex digits, ".tmp") and was
+// made by another process.
+bool isForeignTemporary(const fs::path& name) {
+  if (name.extension() != ".tmp") return false;
+  const fs::path unique = name.stem().extension();
+  const fs::path::string_type& text = unique.native();
+  // The dot, then at least one digit each of the tag and the counter.
+  if (text.size() < 3) return false;
+  const bool hex = std::all_of(text.begin() + 1, text.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  const std::string& own = processTag();
+  const bool ours = text.size() > own.size() && std::equal(own.begin(), own.end(), text.begin() + 1);
+  return hex && !ours;
+}
+
+// The temporary files of other processes in folder; none when it cannot be listed.
+std::vector<fs::path> foreignTemporariesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (isForeignTemporary(it->path().filename())) found.push_back(it->path());
+  }
+  return found;
+}
+
+struct Leftovers {
+  std::mutex lock;
+  // Each folder is listed once per process, so that writing many files into one folder does not
+  // walk all its entries for every file.
+  std::map<fs::path, std::vector<fs::path>> byFolder;
+};
+
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
+}
+
+// Removes the temporary files that crashed runs left beside target. Best effort: what cannot be
+// examined or removed stays.
+void removeLeftovers(const std::string& target) {
+  const fs::path p = PathFromUtf8(target);
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path dotName = PathFromUtf8("." + Utf8FromPath(p.filename()));
+  Leftovers& all = leftovers();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  const auto [entry, fresh] = all.byFolder.try_emplace(folder);
+  if (fresh) entry->second = foreignTemporariesIn(folder);
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const fs::path& file : entry->second) {
+    // For ".a.ini.<digits>.tmp" the stem of the stem is ".a.ini".
+    if (file.stem().stem() != dotName) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec || written > oldest) continue;
+    fs::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 void KeepPrivate(const std::string& target, const std::string& secretKey) {
@@ -128,19 +209,15 @@
 
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  static const unsigned long long seed = [] {
-    std::random_device rd;
-    return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-  }();
   const fs::path p = PathFromUtf8(target);
   const std::string folder = Utf8FromPath(p.parent_path());
   const std::string name = Utf8FromPath(p.filename());
   for (;;) {
     char suffix[40];
-    // Example: for /cfg/a.ini the name is /cfg/.a.ini. followed by the hex of a masked seed, the
-    // hex of the counter and .tmp; the atomic counter keeps threads apart and the seed keeps
-    // processes apart.
-    std::snprintf(suffix, sizeof suffix, ".%llx%x.tmp", seed & 0xFFFFFFFFFFull, counter.fetch_add(1));
+    // Example: for /cfg/a.ini the name is /cfg/.a.ini. followed by the hex tag of this process, the
+    // hex of the counter and .tmp; the atomic counter keeps threads apart and the tag keeps
+    // processes apart. isForeignTemporary recognises this form.
+    std::snprintf(suffix, sizeof suffix, ".%s%x.tmp", processTag().c_str(), counter.fetch_add(1));
     const std::string candidate = (folder.empty() ? std::string() : folder + "/") + "." + name + suffix;
     std::error_code ec;
     // A free name here can still be taken before the writer creates it; the constructor's
@@ -157,6 +234,8 @@
 }
 
 SafeFileWriter::SafeFileWriter(std::string target) : fTarget(std::move(target)), fSecretKey(secretKeyOf(fTarget)) {
+  // Before the new temporary is created, so that the space of a leftover is free for it.
+  removeLeftovers(fTarget);
   // The exclusive mode makes sure we never write into a file that another writer just created.
   for (int attempt = 0; attempt < 16 && !fFile; ++attempt) {
     fTempName = TemporaryNameBeside(fTarget);
@@ -223,6 +302,8 @@
       std::cerr << "Orbitra: \"" << fTarget << "\" holds a secret and other users could read it; it is now readable by"
                 << " its owner only.\n";
   }
+  // With this time the temporary may look like an old leftover until it is renamed;
+  // removeLeftovers therefore passes over the files of its own process.
   if (fTime) {
     fs::last_write_time(PathFromUtf8(fTempName), *fTime, ec);
     if (ec) {
